The model tests never check what repApplication and repGUIObject answer about a number or name that is already taken, and they never merge one description into another. A regression there could give two items one number, or leave a property on a type that the model does not hold. The refusal of a library with too many functions is also weak, because that library repeats function names already held, so the refusal need not come from the count. Please cover clashes, the room for a merge and the merge result, and make the function limit provable by itself, up to an exactly full list.

The opening comment of these tests lists numbering, lookups, removal, capacities and control arrays. The model promises more than that. repApplication answers whether a GUI object number, a type name or a function name is already taken, whether another description fits beside its own, and it can take that description in through Merge. repGUIObject gives the same kind of answer for its properties. These answers protect a description from ambiguous numbers and names, so they belong with the tests of the model.

The function limit has a more subtle weakness. The capacity test loads descriptor(30) and then expects descriptor(21) to be refused. Both calls use the default prefix, so the first library brings F1 to F30 and the second brings F1 to F21. A function is called by its name, so a repeated name is probably a reason for refusal too. The check would then pass even if nobody counted to 50 any more.

The remedy is to give the second library the prefix G. Its functions are then G1 to G21, none of which is held, and the sum of 30 and 21, which is 51, is what stands against them. The count must still read 30 afterwards, as it does today. With the present input, a refusal says that something was wrong with the library. With the new input, it says that the library was too large.

A refusal at 51 does not show that 50 is allowed, so I also load 20 functions with the prefix G after the refused library. 30 and 20 make exactly kMaxImpFuncs, and the load has to succeed. This also shows that the refused attempt left none of its G names behind, since G1 to G20 have to be free for the second attempt. I compare the final count with the constant, as the test already does for types and GUI objects.

The same test is the right place for RoomFor at a full model, because building 20 types and 200 objects a second time would only repeat its setup. The types there carry the default name T. A description with one more T needs no additional place, since a merge keeps the type held under that name, so RoomFor must answer with an empty text. A description with a type called New needs a twenty-first place and must be refused. An object numbered 201 has a free number but no free place, so its refusal comes from the capacity and not from a clash.

For GUI objects, the lookup test already holds what a clash check needs: first and twin share the number 5, and second has 6. Asking for 6 with no exception must report a clash, and asking for 6 with second as the exception must not. This is the case of an object being checked against its neighbours while it keeps its own number. Asking for 5 with twin as the exception must still report a clash, because first has that number too. The number 7 is free.

I place these questions before DeleteObject, while both objects numbered 5 are present. After the removal, the case with twin would give the opposite answer and would no longer show that the exception covers one object and not its number. The questions change nothing in the model, so the removal checks after them keep their meaning.

For properties, I ask at the end of the existing test, where P3 with the number 2 is the one property left. The number 2 with the name Other clashes by number, and the number 9 with the name P3 clashes by name, so each half of PropertyClash is tested without help from the other. With P3 as the exception, both PropertyClash and PropertyNameClash must be empty. The number 1 and the name P1 belonged to a removed property, and nothing holds them now, so they must not clash either. That does not contradict the rule that new numbers go above every number given, because the clash question concerns what is held.

The merge needs its own test, because its result has several parts that depend on each other. The receiving model holds Level and Colour, numbered 1 and 2. The other description holds its own Level and Mode, also numbered 1 and 2, and a Knob with one property of each type. Merge must return a list with the one name Level, and Mode must arrive at position 3 with the number 3. I include Colour for this reason: without it, Mode would keep the number 2 by coincidence, and a merge that forgot to renumber would pass.

The most important part is which type the properties refer to afterwards. Knob.Position started with the Level of the other description, which is left out. If the merge did not redirect it, the property would refer to a type outside the model. TypeUser with the Level held must therefore answer Knob.Position, and with the type at position 3 it must answer Knob.Setting. I prefer TypeUser to comparing pointers on knob directly, because it asks the receiving model and does not depend on whether the merge shares the objects or copies them.

The same test can cover TypeNameClash from both sides. After the merge, Level, Colour and Mode are distinct, so the answer is empty. A plain AddAppType accepts a second Mode, and then the answer must not be empty. This makes the difference between the two ways of adding types explicit: the merge resolves equal names, while the plain add leaves them for the clash check to find.

Refused merges get a second test. One description has an object with the number 1, which Lamp already holds. Another has the function F1, which I renumber to 9 so that its number is free and its name is the conflict. When the function is renamed to G1, RoomFor must answer with an empty text, Merge must leave no type out, and the function must stand third. Changing that one name between the two answers shows that the name caused the refusal.

FunctionNameClash fits into the library test, where F1 and F2 come from the first library and G1 to G3 from the second. I ask for F2 and G3, so that functions from both libraries must count, and for G4, which is free. I leave out a name that differs in case alone, since I would first have to check how the function names are compared.

I compare no wording of the refusals, just whether a text is empty or not. The documented contract is that an empty text means no objection, and the exact sentences may change without harm. A small helper that builds a property from its number, name and type keeps the merge test readable, in the same way as typeWithID and object do for their items. The opening comment has to mention clashes and merging as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The description model: numbering of types and functions, lookups by
-// number and name, removal, capacities and control arrays.
+// number and name, removal, capacities, control arrays, clashes of numbers
+// and names, and the merging of two descriptions.
 #include "ComposerTestSupport.h"
 
 #include "PanelComposer/DefineProperty.h"
@@ -35,6 +36,15 @@
     o->SetEngName(engName.isEmpty() ? name : engName);
     o->SetEngCtrlIndx(index);
     return o;
+}
+
+std::shared_ptr<repProperty> property(int id, const QString& name, const std::shared_ptr<repType>& type)
+{
+    auto p = std::make_shared<repProperty>();
+    p->SetID(id);
+    p->SetName(name);
+    p->SetAppType(type);
+    return p;
 }
 
 // A descriptor of `count` functions named F1.. (or `prefix`1..), numbered
@@ -97,6 +107,12 @@
     EXPECT_EQ(app.GetGuiObjectByID(QStringLiteral("5")), twin);
     EXPECT_EQ(app.GetAppObjectByID(QStringLiteral("6")), second);
     EXPECT_EQ(app.GetGuiObjectByID(QStringLiteral("7")), nullptr);
+    // An object does not clash with itself when it is the exception, but twin still clashes with
+    // first, which has the same number.
+    EXPECT_FALSE(app.ObjectClash(6, nullptr).isEmpty());
+    EXPECT_EQ(app.ObjectClash(6, second.get()), "");
+    EXPECT_FALSE(app.ObjectClash(5, twin.get()).isEmpty());
+    EXPECT_EQ(app.ObjectClash(7, nullptr), "");
     // Although twin is passed, only its number counts: the first object numbered 5 goes, which is
     // first, and twin stays.
     app.DeleteObject(*twin);
@@ -166,6 +182,15 @@
     // This one goes by position, not by number: P1 is removed and P3 is left alone.
     o.RemovePropertyAt(1);
     EXPECT_EQ(o.AppProperty(1)->Name(), "P3");
+
+    // The number and the name clash each by itself, unless P3 is the exception.
+    const auto left = o.AppProperty(1);
+    EXPECT_FALSE(o.PropertyClash(2, QStringLiteral("Other"), nullptr).isEmpty());
+    EXPECT_FALSE(o.PropertyClash(9, QStringLiteral("P3"), nullptr).isEmpty());
+    EXPECT_EQ(o.PropertyClash(2, QStringLiteral("P3"), left.get()), "");
+    EXPECT_EQ(o.PropertyNameClash(QStringLiteral("P3"), left.get()), "");
+    // What a removed property had is held by nobody.
+    EXPECT_EQ(o.PropertyClash(1, QStringLiteral("P1"), nullptr), "");
 }
 
 TEST(ComposerModel, AnAddBeyondACapacityIsRefusedAndTheModelStaysUsable)
@@ -206,10 +231,26 @@
     // A library whose functions would pass 50 adds none of them.
     FuncLib library;
     ASSERT_EQ(library.LoadFromXML(Document(descriptor(30)), app), "");
-    EXPECT_NE(library.LoadFromXML(Document(descriptor(21)), app), "");
+    // The second library's names are not held yet, so that its size alone is against it.
+    const QString element = QStringLiteral("EngImplementedName");
+    EXPECT_NE(library.LoadFromXML(Document(descriptor(21, element, QStringLiteral("G"))), app), "");
     // 30 and 21 make 51. The count must still be 30, not 50: a library is never taken in up to the
     // limit with the rest dropped.
     EXPECT_EQ(app.ImpFuncs(), 30);
+    // 20 more fill the list exactly.
+    ASSERT_EQ(library.LoadFromXML(Document(descriptor(20, element, QStringLiteral("G"))), app), "");
+    EXPECT_EQ(app.ImpFuncs(), repApplication::kMaxImpFuncs);
+
+    // A merge needs room too, but none for a type whose name is held: all types here are named T.
+    repApplication heldName;
+    heldName.AddAppType(typeWithID(QString()));
+    EXPECT_EQ(app.RoomFor(heldName), "");
+    repApplication newName;
+    newName.AddAppType(typeWithID(QString(), QStringLiteral("New")));
+    EXPECT_FALSE(app.RoomFor(newName).isEmpty());
+    repApplication oneObject;
+    oneObject.AddGUIObject(object(repApplication::kMaxGUIObjects + 1, QStringLiteral("Extra")));
+    EXPECT_FALSE(app.RoomFor(oneObject).isEmpty());
 
     // Still usable: a removal makes room again. The removed type's number
     // is not given again.
@@ -272,6 +313,63 @@
     EXPECT_EQ(app.TypeUser(*unused), "");
 }
 
+TEST(ComposerModel, AMergeKeepsTheTypeHeldAndNumbersTheTypesTakenAnew)
+{
+    repApplication app;
+    const auto level = typeWithID(QString(), QStringLiteral("Level"));
+    ASSERT_TRUE(app.AddAppType(level));
+    ASSERT_TRUE(app.AddAppType(typeWithID(QString(), QStringLiteral("Colour"))));
+
+    repApplication other;
+    const auto otherLevel = typeWithID(QString(), QStringLiteral("Level"));
+    const auto mode = typeWithID(QString(), QStringLiteral("Mode"));
+    ASSERT_TRUE(other.AddAppType(otherLevel));
+    ASSERT_TRUE(other.AddAppType(mode));
+    const auto knob = object(2, QStringLiteral("Knob"));
+    knob->AddProperty(property(1, QStringLiteral("Position"), otherLevel));
+    knob->AddProperty(property(2, QStringLiteral("Setting"), mode));
+    ASSERT_TRUE(other.AddGUIObject(knob));
+
+    ASSERT_EQ(app.RoomFor(other), "");
+    EXPECT_EQ(app.Merge(other), QStringList{QStringLiteral("Level")});
+    // Mode had the number 2 in its own description; here Colour holds that number.
+    ASSERT_EQ(app.AppTypes(), 3);
+    EXPECT_EQ(app.AppType(3)->Name(), "Mode");
+    EXPECT_EQ(app.AppType(3)->ID(), "3");
+    // Position has changed from the Level left out to the Level held.
+    EXPECT_EQ(app.TypeUser(*level), "Knob.Position");
+    EXPECT_EQ(app.TypeUser(*app.AppType(3)), "Knob.Setting");
+
+    // A plain add takes a second type of one name, which the clash check then finds.
+    EXPECT_EQ(app.TypeNameClash(), "");
+    ASSERT_TRUE(app.AddAppType(typeWithID(QString(), QStringLiteral("Mode"))));
+    EXPECT_FALSE(app.TypeNameClash().isEmpty());
+}
+
+TEST(ComposerModel, AMergeHasNoRoomForAnObjectNumberOrFunctionNameHeld)
+{
+    repApplication app;
+    ASSERT_TRUE(app.AddGUIObject(object(1, QStringLiteral("Lamp"))));
+    FuncLib library;
+    ASSERT_EQ(library.LoadFromXML(Document(descriptor(2)), app), "");
+
+    repApplication sameNumber;
+    ASSERT_TRUE(sameNumber.AddGUIObject(object(1, QStringLiteral("Knob"))));
+    EXPECT_FALSE(app.RoomFor(sameNumber).isEmpty());
+
+    repApplication other;
+    FuncLib otherLibrary;
+    ASSERT_EQ(otherLibrary.LoadFromXML(Document(descriptor(1)), other), "");
+    // The number 9 is free, so the name F1 is what stands in the way.
+    other.impFunc(1)->SetID(9);
+    EXPECT_FALSE(app.RoomFor(other).isEmpty());
+    other.impFunc(1)->SetName(QStringLiteral("G1"));
+    ASSERT_EQ(app.RoomFor(other), "");
+    EXPECT_TRUE(app.Merge(other).isEmpty());
+    ASSERT_EQ(app.ImpFuncs(), 3);
+    EXPECT_EQ(app.impFunc(3)->Name(), "G1");
+}
+
 TEST(ComposerModel, LibraryFunctionsAreNumberedAfterTheHighestAndItsSourceFileIsKeptOnce)
 {
     repApplication app;
@@ -290,6 +388,10 @@
     // Position 3 is the second library's first function. Its number changed from 1 to 5, but the
     // implemented name stays as the descriptor has it.
     EXPECT_EQ(app.impFunc(3)->ImpName(), "f1");
+    // The names of both libraries are taken; the one after the last is free.
+    EXPECT_FALSE(app.FunctionNameClash(QStringLiteral("F2")).isEmpty());
+    EXPECT_FALSE(app.FunctionNameClash(QStringLiteral("G3")).isEmpty());
+    EXPECT_EQ(app.FunctionNameClash(QStringLiteral("G4")), "");
     ASSERT_EQ(second.collSrcFiles.size(), 1u);
     EXPECT_EQ(second.collSrcFiles[0].PathName, "Kit.so");
     EXPECT_EQ(second.collSrcFiles[0].ModuleName, "clsFuncs");
